The LevelFrame and FloatMath tests check most behaviour at a few comfortable points. The positions where such code usually breaks are left open: the exact edges of a cell on both sides of the origin, rounding of negative offsets, wrapping along y, an origin shift that reaches 32, and headings between the compass axes. Please extend the tests so that these cases are pinned down. Also check that the scale factor between two levels agrees with the local coordinates those levels report. Existing checks must stay, and the library itself must not change.

LevelFrame is mostly shifts, wrapping differences and two kinds of division, so its likely mistakes are off-by-one errors at an edge or a sign handled in one direction only. The present cases give correct expectations, but many of their inputs sit where a slightly wrong implementation would still agree. I want inputs that separate the documented behaviour from its near neighbours, without touching the library.

The clearest example is cellOf. With 16 units per cell, the present negative inputs are -1 and -17, which expect cells -1 and -2 with remainder 15 in both. An implementation that divides with truncation and then subtracts one for every negative value also gives -1 and -2 there. For -16, however, it gives -2, while floor division gives cell -1 with remainder 0. Neither present input is a negative multiple of 16, so that mistake goes unnoticed today.

I therefore add a small table around the cell edges: 0, 15, 16, -15, -16 and -17. Each value goes through x and then through y, with 5 on the other axis, so a mix-up of the two coordinates also shows. The same table records the cell that splitToCell gives for the value. The two functions differ on purpose: for -15, cellOf floors to cell -1 with remainder 1, while splitToCell truncates to cell 0. Having both answers in one row makes it harder for someone to unify the functions by accident.

splitToCell needs its own edge cases because it also carries a float remainder. The present split of 35.5 and -17 shows truncation well inside a cell, but not at the boundary. Truncation towards zero is symmetric, so I feed a positive value to x and its negation to y, and expect the cell and the remainder to be negated too. For 15.75 that means cell 0 with remainders 15.75 and -15.75, and for 16 it means cells 1 and -1 with remainder 0. A negative zero is harmless here, because it compares equal to zero.

Rounding in toGlobal has a similar gap. One unit in that frame is 256 global units, so the present input of -0.001 is about -0.256 global and rounds to 0. Code that adds a half only to positive values and then truncates also gives 0. An offset of -3/1024 is exactly -0.75 global, which must become -1, while that faulty code still gives 0. I pair it with +3/1024 on the other axis and then use a quarter of a global unit in both directions, which must return to the origin.

I deliberately leave out an offset of exactly minus one half. The header promises rounding to nearest, and the present case fixes only the positive half, which goes up. Whether the negative half goes up or away from zero is not stated there, and a test should not invent that rule. Every new rounding input is a power-of-two fraction, so float arithmetic represents it exactly and the expectation depends on the rounding alone.

The wrapping checks look only at x, and toGlobal is checked only for a step backwards, from -1 to INT32_MAX. The header describes the same 32-bit wrap for the point as a whole, so y deserves the same treatment. I add a frame whose y origin is 0x7FFFFFFF with unit 1. INT32_MIN is then one unit above the origin, and a local y of 1 must come back as INT32_MIN. A point five units below the origin stays an ordinary small negative distance, which guards against a fix that only treats the far side.

The origin shift is documented as taken modulo 32, and a shift of exactly 32 would be undefined in C++ on a 32-bit value. With 4 coordinate bits and 4 cell bits, the sum is 32 + 4 - 4, so originShift must be 0 and the origin is used as it is. Using an origin of (5, -3) in that frame, the point one level unit right and one below it must read as (1, -1) and convert back exactly. With 6 cell bits the sum is 34, which wraps to 2, so an origin of 3 lands on global 12.

cellSize belongs in the same test, because it depends on the cell bits alone, whereas originShift mixes them with the coordinate bits. The header names 0 to 30 as the accepted shifts, so I check both ends, 1 and 1073741824, and 16 in between.

scaleFactor is compared with fixed powers of two at present, which proves the number but not its meaning. A factor with the wrong direction in both code and expectation would look consistent. I take a coarse and a fine frame that share an origin of 65536 global units on both axes, and convert one point through both. The coarse frame gives (5, -3), the fine frame gives (80, -48), and multiplying the first by scaleFactor must give the second. The shared origin matters, since a factor alone cannot account for a shifted one.

For headingDegrees, most of the present rows lie on the compass axes or close to north. I add one direction inside each quadrant, using components of 1 and 2. For example, (2, -1) is about 116.57 degrees and truncates to 116, while (-2, -1) is about -116.57, which truncates to -116 and becomes 244. I avoid the exact diagonals, because a product just below 135 would truncate to 134 and make the test depend on the last bit of a float.

The special zone just west of north also gets tighter bounds. The present rows use -0.001 and -0.03, which leaves a wide band in between. One degree corresponds to a slope of about 0.01746, so -0.017 must still give 0 and -0.018 must give 359. A NaN in the second component joins the existing row that has it in the first, since the header promises 0 for NaN without naming a component.

Finally, floatAtan2 gets a separate test for the remaining quadrants, the negative x axis and the zero vector, which the header defines as 0. The trigonometry helpers get a negative argument beyond a quarter turn. The value -2 is exact in float, so comparing with the double standard functions is as strict as a comparison at 0.5. All these expectations follow from the declared contracts, so a failure would point at the library and not at an assumption made here.

@@ -35,6 +35,11 @@
     EXPECT_EQ(frame.toGlobal(LocalPoint{0.001f, -0.001f}), (Point{3 << 12, -(2 << 12)}));
     // 1/512 of a 256 unit is exactly 0.5 global, which rounds up to 1.
     EXPECT_EQ(frame.toGlobal(LocalPoint{1.0f / 512, 0.0f}).x, (3 << 12) + 1);
+    // 3/1024 of a unit is 0.75 global and rounds away from the origin on both sides; 1/1024 is 0.25
+    // and rounds back to it.
+    EXPECT_EQ(frame.toGlobal(LocalPoint{3.0f / 1024, -3.0f / 1024}),
+              (Point{(3 << 12) + 1, -(2 << 12) - 1}));
+    EXPECT_EQ(frame.toGlobal(LocalPoint{-1.0f / 1024, 1.0f / 1024}), (Point{3 << 12, -(2 << 12)}));
 
     // The difference wraps: a point just past +180 degrees seen from an
     // origin near -180 is a small positive distance.
@@ -43,6 +48,13 @@
     EXPECT_EQ(wrapped.toLocal(Point{INT32_MAX, 0}).x, -1.0f);
     EXPECT_EQ(wrapped.toLocal(Point{INT32_MIN + 5, 0}).x, 5.0f);
     EXPECT_EQ(wrapped.toGlobal(LocalPoint{-1.0f, 0.0f}).x, INT32_MAX);
+
+    // y wraps as well: one unit above an origin at INT32_MAX is INT32_MIN.
+    const LevelFrame upper{32, 0, 0, 0x7FFFFFFFu};
+    EXPECT_EQ(upper.toLocal(Point{0, INT32_MIN}), (LocalPoint{0.0f, 1.0f}));
+    EXPECT_EQ(upper.toLocal(Point{0, INT32_MAX - 5}), (LocalPoint{0.0f, -5.0f}));
+    EXPECT_EQ(upper.toGlobal(LocalPoint{0.0f, 1.0f}), (Point{0, INT32_MIN}));
+    EXPECT_EQ(upper.toGlobal(LocalPoint{0.0f, -5.0f}), (Point{0, INT32_MAX - 5}));
 }
 
 TEST(LevelFrame, ThirtyTwoBitsUseFactorOne) {
@@ -59,6 +71,25 @@
     EXPECT_EQ(coarse.toLocal(Point{1 << 30, -(1 << 30)}), (LocalPoint{0.5f, -0.5f}));
 }
 
+TEST(LevelFrame, OriginShiftWrapsAtThirtyTwo) {
+    // 32 + 4 - 4 wraps to 0, so the origin (5, -3) is already in global units. A level unit is
+    // still 2^28 of them.
+    const LevelFrame unshifted{4, 4, 5, 0xFFFFFFFDu};
+    EXPECT_EQ(unshifted.originShift(), 0u);
+    EXPECT_EQ(unshifted.unit(), 268435456.0);
+    const Point point{5 + (1 << 28), -3 - (1 << 28)};
+    EXPECT_EQ(unshifted.toLocal(point), (LocalPoint{1.0f, -1.0f}));
+    EXPECT_EQ(unshifted.toGlobal(LocalPoint{1.0f, -1.0f}), point);
+    // 32 + 6 - 4 wraps to 2, which takes the origin 3 to 12.
+    const LevelFrame shifted{4, 6, 3, 0};
+    EXPECT_EQ(shifted.originShift(), 2u);
+    EXPECT_EQ(shifted.toLocal(Point{12, 0}), (LocalPoint{0.0f, 0.0f}));
+    // The cell size depends on the cell bits alone.
+    EXPECT_EQ(unshifted.cellSize(), 16u);
+    EXPECT_EQ((LevelFrame{32, 0, 0, 0}.cellSize()), 1u);
+    EXPECT_EQ((LevelFrame{32, 30, 0, 0}.cellSize()), 1073741824u);
+}
+
 TEST(LevelFrame, SplitToCellTruncatesTowardsZero) {
     const LevelFrame unitCells{20, 0, 0, 0};
     // With no cell bits, cells are whole local units: -1.5 truncates to cell -1 and leaves -0.5.
@@ -76,6 +107,19 @@
     EXPECT_EQ(split.remainderX, 3.5f);
     EXPECT_EQ(split.cellY, -1);
     EXPECT_EQ(split.remainderY, -1.0f);
+    // Truncation is symmetric: negating the coordinate negates the cell and the remainder.
+    const struct {
+        float value;
+        int cell;
+        float remainder;
+    } rows[] = {{0.25f, 0, 0.25f}, {15.75f, 0, 15.75f}, {16.0f, 1, 0.0f}, {33.25f, 2, 1.25f}};
+    for (const auto& row : rows) {
+        const Map::CellSplit mirrored = frame.splitToCell(LocalPoint{row.value, -row.value});
+        EXPECT_EQ(mirrored.cellX, row.cell) << row.value;
+        EXPECT_EQ(mirrored.remainderX, row.remainder) << row.value;
+        EXPECT_EQ(mirrored.cellY, -row.cell) << row.value;
+        EXPECT_EQ(mirrored.remainderY, -row.remainder) << row.value;
+    }
     // Far outside the i32 range: saturated, no undefined conversion.
     const Map::CellSplit huge = frame.splitToCell(LocalPoint{1e20f, -1e20f});
     // The value is clamped to INT32_MAX or INT32_MIN before dividing by 16, and NaN gives cell 0.
@@ -94,6 +138,24 @@
               (std::vector<int>{2, 3, 1, 0}));
     EXPECT_EQ((std::vector<int>{left.cellX, left.remainderX, left.cellY, left.remainderY}),
               (std::vector<int>{-1, 15, -2, 15}));
+    // Around the cell edges, next to the truncated cell that splitToCell gives for the same value.
+    const struct {
+        int value;
+        int cell;
+        int remainder;
+        int truncatedCell;
+    } rows[] = {{0, 0, 0, 0},    {15, 0, 15, 0},   {16, 1, 0, 1},
+                {-15, -1, 1, 0}, {-16, -1, 0, -1}, {-17, -2, 15, -1}};
+    for (const auto& row : rows) {
+        const Map::CellPosition alongX = frame.cellOf(row.value, 5);
+        const Map::CellPosition alongY = frame.cellOf(5, row.value);
+        EXPECT_EQ((std::vector<int>{alongX.cellX, alongX.remainderX, alongX.cellY, alongX.remainderY}),
+                  (std::vector<int>{row.cell, row.remainder, 0, 5}));
+        EXPECT_EQ((std::vector<int>{alongY.cellX, alongY.remainderX, alongY.cellY, alongY.remainderY}),
+                  (std::vector<int>{0, 5, row.cell, row.remainder}));
+        const LocalPoint local{static_cast<float>(row.value), 0.0f};
+        EXPECT_EQ(frame.splitToCell(local).cellX, row.truncatedCell) << row.value;
+    }
 }
 
 TEST(LevelFrame, ScaleFactorBetweenLevels) {
@@ -104,6 +166,16 @@
     EXPECT_EQ(LevelFrame::scaleFactor(fine, coarse), 0.0625f);
     EXPECT_EQ(LevelFrame::scaleFactor(fine, fine), 1.0f);
     EXPECT_EQ(LevelFrame::scaleFactor(LevelFrame{1, 0, 0, 0}, LevelFrame{32, 0, 0, 0}), 2147483648.0f);
+    // Both origins are 1 << 16 global units, so the factor alone takes one frame's local
+    // coordinates to the other's.
+    const LevelFrame fineCells{24, 8, 1, 1};
+    const LevelFrame coarseCells{20, 4, 1, 1};
+    const Point point{65536 + 5 * 4096, 65536 - 3 * 4096};
+    const LocalPoint inCoarse = coarseCells.toLocal(point);
+    EXPECT_EQ(inCoarse, (LocalPoint{5.0f, -3.0f}));
+    EXPECT_EQ(fineCells.toLocal(point), (LocalPoint{80.0f, -48.0f}));
+    const float factor = LevelFrame::scaleFactor(coarseCells, fineCells);
+    EXPECT_EQ((LocalPoint{inCoarse.x * factor, inCoarse.y * factor}), fineCells.toLocal(point));
 }
 
 TEST(FloatMath, HeadingFromNorthTowardsEast) {
@@ -111,7 +183,9 @@
         float v[2];
         int degrees;
     } rows[] = {{{1, 0}, 90},           {{0, -1}, 180},      {{-1, 0}, 270},  {{0, 1}, 0},
-                {{-0.001f, 1}, 0},      {{-0.03f, 1}, 359},  {{0, 0}, 0},     {{NAN, 1}, 0}};
+                {{-0.001f, 1}, 0},      {{-0.03f, 1}, 359},  {{0, 0}, 0},     {{NAN, 1}, 0},
+                {{-0.017f, 1}, 0},      {{-0.018f, 1}, 359}, {{1, NAN}, 0},   {{2, 1}, 63},
+                {{2, -1}, 116},         {{-2, -1}, 244},     {{-2, 1}, 297}};
     // The expected values fit truncation towards zero before negatives get 360 added. For (-0.03,
     // 1) that is about -1.72 degrees, which becomes -1 and then 359. A zero vector and NaN give 0.
     for (const auto& row : rows)
@@ -123,4 +197,16 @@
     EXPECT_DOUBLE_EQ(Map::fastTan(0.5f), std::tan(0.5));
 }
 
+TEST(FloatMath, SignsAndQuadrants) {
+    EXPECT_EQ(Map::floatAtan2(0.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Map::floatAtan2(1.0f, -1.0f), 2.3561945f);
+    EXPECT_FLOAT_EQ(Map::floatAtan2(-1.0f, -1.0f), -2.3561945f);
+    EXPECT_FLOAT_EQ(Map::floatAtan2(-1.0f, 1.0f), -0.78539819f);
+    EXPECT_FLOAT_EQ(Map::floatAtan2(0.0f, -1.0f), 3.1415927f);
+    // -2 radians lies in the third quadrant, where sine and cosine are both negative.
+    EXPECT_DOUBLE_EQ(Map::fastSin(-2.0f), std::sin(-2.0));
+    EXPECT_DOUBLE_EQ(Map::fastCos(-2.0f), std::cos(-2.0));
+    EXPECT_DOUBLE_EQ(Map::fastTan(-2.0f), std::tan(-2.0));
+}
+
 } // namespace
